The tests for transformation_matrix_epoch look at its state in fragments. After a refused epoch or a reversal only some of the epochs, reference values and rates are compared, and what is_epoch_dependent() and is_epoch_specific() report is never checked. Resetting, changing the length or scale unit, and the identity test of a definition with rates have no coverage. Please extend the tests so these behaviours are pinned down, including definitions built without rates and the independence of clones. A stale rate shows up only at the next evaluation, so partial checks can miss it.

A transformation_matrix_epoch holds each of its seven parameters three times: a reference value, a rate per year and the value in use at the epoch of use. Beside them it keeps the mode, the reference epoch, the coordinate epoch and the epoch of use. Most mistakes in such a class leave one of these behind while the others move, so tests are most useful when they look at the whole state.

The present checks often look at only part of it. CoordinateEpochEvaluatesTheRates compares the coordinate epoch and the epoch of use, but not the mode or the reference epoch. After a refused change, NoReferenceEpochDisablesTime compares just one epoch. The reversal test ends on the evaluated scale difference, and the scale rate behind it is left unchecked.

The two predicates deserve attention of their own. The header says that is_epoch_dependent() holds for mode 2 with a reference epoch, or for mode 1 with both a reference epoch and a coordinate epoch, while is_epoch_specific() holds for mode 3 with a reference epoch. The EPSG codes follow the same distinction, but a caller may ask the predicates directly, so they need direct assertions.

I start with three small helpers next to expect_vertex. One checks both predicates against a single expected answer, because a definition cannot be time-dependent and time-specific at once. The second checks the mode, the three epochs and that answer together. The third compares two definitions completely and exactly, which suits copies and calls that must change nothing.

I could instead add the missing getter checks to each test by hand. That would repeat five or more assertions in many places, and the next test would probably leave some of them out again. Comparing only create_transform() results is not enough either, because the transform is built from the values in use and says nothing about a wrong rate until the epoch changes.

The case of mode 1 without a coordinate epoch shows why the predicates matter. With reference epoch 2000.0, coordinate epoch 0.0 and the fixed date 2024.5, the present lines confirm code 1033, epoch of use 2024.5 and a translation of 24.5 in x. The new check also requires mode 1, a stored coordinate epoch of 0.0 and false from both predicates. The values move with the date, yet the definition does not call itself epoch-dependent.

For refused epochs I take a copy before the call and compare everything afterwards. The header promises that nothing changes when set_coordinate_epoch returns false, which is a stronger statement than an unchanged coordinate epoch. The explicit expectations of 2010.0 stay, because they also guard against a copy that is already wrong. In the mode 0 case I compare with the copy and do not assert a particular stored reference epoch, since nothing I rely on states one.

Changing the length unit is the clearest example of a fault that hides. Take a reference translation of 1 metre in x and a rate of 0.1 metre per year, evaluated ten years on, so the value in use is 2. In millimetres these become 1000, 100 and 2000. If the setter forgot the rate, the value in use could still read 2000. Moving the epoch to 2020.0 would then give 1002 instead of 3000.

For that reason the new unit test checks reference, rate and value in use, and then evaluates again at another epoch. The scale unit gets the same treatment with parts per billion: 0.5, 0.004 and 0.54 parts per million become 500, 4 and 540, and the later epoch gives 580. The test also confirms that a length change leaves the rotation and scale values alone, and that the same point maps to the same place before and after. The existing angle test gains a second evaluation, where 3, 6 and 9 arc-seconds have to come out in radians.

Resetting has a similar trap. Zeroing only the parameters in use would look correct right after reset(), and the old values would return at the next evaluation. The new test therefore first requires the identity code, name and answer with the epochs unchanged. It then moves the coordinate epoch and requires the reference translation, all rates and the values in use to be zero.

Identity is worth one test because it depends on the epoch. A definition with zero reference values and rates of 1, 2 and 3 is an identity at its own reference epoch, although it still reports code 1053. One year later its translation is 1, 2, 3 and it is not an identity any more. An implementation that looked only at the reference values would fail the second half.

The constructors without rates have only a code check at present, on the time-specific coordinate frame. I add their epochs, and a mode 2 definition whose rates must be zero and whose values must stay put when the epoch moves. The Molodensky-Badekas form without rates is checked for its evaluation point and for code 0. The tests that evaluate at the current date need scoped_decimal_year, so the new test of this kind holds one for its whole body.

Tolerances follow what each check needs. Where values should be copied or negated, I ask for equality. Where a unit factor or a decimal product is involved, I allow a small error, such as 1e-9 for values in the hundreds or thousands and 1e-8 metre for the mapped point. In the reversal test I set the epoch again before reading the values in use, so that the check rests on the negated reference values and rates. A second reversal has to bring the original numbers back.

Finally, the clone check goes beyond the EPSG code. I cast the clone to transformation_matrix_epoch, compare it fully with the source and then move only the clone to 2008.0. Its x translation becomes 1 + 0.25 * 8 = 3, while the source must keep 2004.0 and its value of 2. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the class.

@@ -40,14 +40,51 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What is_epoch_dependent() and is_epoch_specific() report; they are never true together.
+enum class time_tie { none, dependent, specific };
+
+void expect_tie(const transformation_matrix_epoch& m, time_tie tie)
+{
+    EXPECT_EQ(m.is_epoch_dependent(), tie == time_tie::dependent);
+    EXPECT_EQ(m.is_epoch_specific(), tie == time_tie::specific);
+}
+
+// The whole epoch state in one check, so that an epoch moved by mistake shows up in any test.
+void expect_epochs(const transformation_matrix_epoch& m, int mode, double t0, double tc, double use, time_tie tie)
+{
+    EXPECT_EQ(m.epoch_mode(), mode);
+    EXPECT_EQ(m.reference_epoch(), t0);
+    EXPECT_EQ(m.coordinate_epoch(), tc);
+    EXPECT_EQ(m.epoch_of_use(), use);
+    expect_tie(m, tie);
+}
+
+// Equal epochs, reference values, rates and evaluated values without any tolerance, for copies and
+// for calls that must change nothing.
+void expect_same_definition(const transformation_matrix_epoch& a, const transformation_matrix_epoch& b)
+{
+    EXPECT_EQ(a.epoch_mode(), b.epoch_mode());
+    EXPECT_EQ(a.reference_epoch(), b.reference_epoch());
+    EXPECT_EQ(a.coordinate_epoch(), b.coordinate_epoch());
+    EXPECT_EQ(a.epoch_of_use(), b.epoch_of_use());
+    expect_vertex(a.reference_translation(), b.reference_translation(), 0);
+    expect_vertex(a.translation_rate(), b.translation_rate(), 0);
+    expect_vertex(a.translation(), b.translation(), 0);
+    expect_vertex(a.reference_rotation(), b.reference_rotation(), 0);
+    expect_vertex(a.rotation_rate(), b.rotation_rate(), 0);
+    expect_vertex(a.rotation(), b.rotation(), 0);
+    EXPECT_EQ(a.reference_scale_difference(), b.reference_scale_difference());
+    EXPECT_EQ(a.scale_difference_rate(), b.scale_difference_rate());
+    EXPECT_EQ(a.scale_difference(), b.scale_difference());
+}
+
 TEST(TransformationMatrixEpoch, CoordinateEpochEvaluatesTheRates)
 {
     const auto m = with_rates(1, 2000.0, 2005.5, {1, 2, 3});
     // 2005.5 is 5.5 years after the reference epoch, so the rates 1, 2 and 3 give 5.5, 11 and
     // 16.5.
     expect_vertex(m.translation(), {5.5, 11, 16.5}, 1e-12);
-    EXPECT_EQ(m.coordinate_epoch(), 2005.5);
-    EXPECT_EQ(m.epoch_of_use(), 2005.5);
+    expect_epochs(m, 1, 2000.0, 2005.5, 2005.5, time_tie::dependent);
     EXPECT_EQ(m.epsg_code(), 1053);
     EXPECT_EQ(m.epsg_name(), "Position Vector");
     EXPECT_TRUE(m.is_time_dependent());
@@ -61,8 +98,7 @@
     const auto m = with_rates(2, 2000.0, 0.0, {1, 0, 0}, 0);
     // The stored coordinate epoch stays 0 in this mode. Code that needs the date behind the values
     // has to ask for epoch_of_use().
-    EXPECT_EQ(m.coordinate_epoch(), 0.0);
-    EXPECT_EQ(m.epoch_of_use(), kToday);
+    expect_epochs(m, 2, 2000.0, 0.0, kToday, time_tie::dependent);
     EXPECT_NEAR(m.translation().x, kToday - 2000.0, 1e-9);
     EXPECT_EQ(m.epsg_code(), 1056);
     EXPECT_EQ(m.epsg_name(), "Coordinate Frame");
@@ -76,7 +112,7 @@
     // convention, although its values still move with today's date. The code alone doesn't tell
     // whether the rates were applied.
     EXPECT_EQ(pv.epsg_code(), 1033);
-    EXPECT_EQ(pv.epoch_of_use(), kToday);
+    expect_epochs(pv, 1, 2000.0, 0.0, kToday, time_tie::none);
     EXPECT_NEAR(pv.translation().x, kToday - 2000.0, 1e-9);
     EXPECT_EQ(with_rates(1, 2000.0, 0.0, {1, 0, 0}, 0).epsg_code(), 1032);
 }
@@ -89,11 +125,17 @@
     expect_vertex(m.translation(), {0, 0, 0}, 0);
     EXPECT_EQ(m.epsg_code(), 1033);
     // A refused change must leave the old epoch in place, hence 2010.0 below.
+    const auto before = m;
     EXPECT_FALSE(m.set_coordinate_epoch(2020.0));
     EXPECT_EQ(m.coordinate_epoch(), 2010.0);
+    expect_same_definition(m, before);
+    expect_tie(m, time_tie::none);
     // Mode 0 refuses an epoch too, even though a reference epoch of 2000 is given.
     auto none = with_rates(0, 2000.0, 0.0, {1, 2, 3});
+    const auto none_before = none;
     EXPECT_FALSE(none.set_coordinate_epoch(2020.0));
+    expect_same_definition(none, none_before);
+    expect_tie(none, time_tie::none);
     EXPECT_EQ(none.epoch_of_use(), 0.0);
 }
 
@@ -104,12 +146,15 @@
     // value only.
     const auto m = with_rates(1, nan, 2010.0, {1, 2, 3});
     EXPECT_EQ(m.reference_epoch(), 0.0);
+    expect_tie(m, time_tie::none);
     auto n = with_rates(1, 2000.0, 2010.0, {1, 2, 3});
+    const auto before = n;
     // After both refusals the epoch and the evaluated values must be those from before: ten years
     // at 1, 2 and 3 give 10, 20 and 30.
     EXPECT_FALSE(n.set_coordinate_epoch(nan));
     EXPECT_FALSE(n.set_coordinate_epoch(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(n.epoch_of_use(), 2010.0);
+    expect_epochs(n, 1, 2000.0, 2010.0, 2010.0, time_tie::dependent);
+    expect_same_definition(n, before);
     expect_vertex(n.translation(), {10, 20, 30}, 1e-12);
 }
 
@@ -122,16 +167,39 @@
     EXPECT_EQ(m.epsg_code(), 1065);
     // The coordinate epoch was passed as 0, yet the reference epoch is reported, since a
     // time-specific definition holds at one date only.
-    EXPECT_EQ(m.coordinate_epoch(), 2010.0);
+    expect_epochs(m, 3, 2010.0, 2010.0, 2010.0, time_tie::specific);
     expect_vertex(m.translation(), {1, 2, 3}, 0);
     // In mode 3 the call succeeds but moves the reference epoch itself, so no time difference
     // arises and the values stay as they are.
     EXPECT_TRUE(m.set_coordinate_epoch(2020.0));
-    EXPECT_EQ(m.reference_epoch(), 2020.0);
-    EXPECT_EQ(m.epoch_of_use(), 2020.0);
+    expect_epochs(m, 3, 2020.0, 2020.0, 2020.0, time_tie::specific);
     expect_vertex(m.translation(), {1, 2, 3}, 0);
     auto cf = transformation_matrix_epoch(3, 2010.0, {1, 2, 3}, {}, 0.0, kMetre, kSecond, kPpm, 0, 0);
     EXPECT_EQ(cf.epsg_code(), 1066);
+    expect_epochs(cf, 3, 2010.0, 2010.0, 2010.0, time_tie::specific);
+}
+
+TEST(TransformationMatrixEpoch, DefinitionsWithoutRatesKeepTheirReferenceValues)
+{
+    const scoped_decimal_year today(kToday);
+    auto m = transformation_matrix_epoch(2, 2000.0, {1, 2, 3}, {0.1, 0.2, 0.3}, 0.5, kMetre, kSecond, kPpm, 1, 0);
+    EXPECT_EQ(m.epoch_of_use(), kToday);
+    EXPECT_EQ(m.epsg_code(), 1053);
+    expect_tie(m, time_tie::dependent);
+    expect_vertex(m.translation_rate(), {0, 0, 0}, 0);
+    expect_vertex(m.rotation_rate(), {0, 0, 0}, 0);
+    EXPECT_EQ(m.scale_difference_rate(), 0.0);
+    // The epoch can be moved, but without rates the values have to stay where they are.
+    EXPECT_TRUE(m.set_coordinate_epoch(2010.0));
+    expect_epochs(m, 1, 2000.0, 2010.0, 2010.0, time_tie::dependent);
+    expect_vertex(m.translation(), {1, 2, 3}, 0);
+    expect_vertex(m.rotation(), {0.1, 0.2, 0.3}, 0);
+    EXPECT_EQ(m.scale_difference(), 0.5);
+    // With an evaluation point the time-specific definition has no code to report.
+    const transformation_matrix_epoch mb(3, 2010.0, {1, 2, 3}, {}, {10, 20, 30}, 0.5, kMetre, kSecond, kPpm, 1, 0);
+    expect_epochs(mb, 3, 2010.0, 2010.0, 2010.0, time_tie::specific);
+    expect_vertex(mb.evaluation_point(), {10, 20, 30}, 0);
+    EXPECT_EQ(mb.epsg_code(), 0);
 }
 
 TEST(TransformationMatrixEpoch, SetCoordinateEpochSwitchesModes)
@@ -147,8 +215,7 @@
     // A real epoch switches back to mode 1, and 18 years at a rate of 1 give 18. The rates have to
     // survive the time spent in mode 2.
     EXPECT_TRUE(m.set_coordinate_epoch(2018.0));
-    EXPECT_EQ(m.epoch_mode(), 1);
-    EXPECT_EQ(m.coordinate_epoch(), 2018.0);
+    expect_epochs(m, 1, 2000.0, 2018.0, 2018.0, time_tie::dependent);
     EXPECT_NEAR(m.translation().x, 18.0, 1e-12);
 }
 
@@ -194,6 +261,44 @@
     expect_vertex(m.translation(), {-1.1, -2.2, -3.3}, 1e-12);
     expect_vertex(m.rotation(), {-0.11, -0.22, -0.33}, 1e-12);
     EXPECT_NEAR(m.scale_difference(), -0.54, 1e-12);
+    expect_vertex(m.reference_rotation(), {-0.1, -0.2, -0.3}, 0);
+    expect_vertex(m.rotation_rate(), {-0.001, -0.002, -0.003}, 0);
+    EXPECT_EQ(m.scale_difference_rate(), -0.004);
+    // A second reversal has to bring the first direction back.
+    m.reverse();
+    EXPECT_TRUE(m.set_coordinate_epoch(2010.0));
+    expect_vertex(m.reference_translation(), {1, 2, 3}, 0);
+    expect_vertex(m.translation(), {1.1, 2.2, 3.3}, 1e-12);
+    EXPECT_NEAR(m.scale_difference(), 0.54, 1e-12);
+}
+
+TEST(TransformationMatrixEpoch, ResetClearsReferenceValuesAndRates)
+{
+    auto m = transformation_matrix_epoch(1, 2000.0, 2010.0, {1, 2, 3}, {0.1, 0.2, 0.3}, 0.5, {0.01, 0.02, 0.03},
+                                         {0.001, 0.002, 0.003}, 0.004, kMetre, kSecond, kPpm, 1, 0);
+    m.reset();
+    expect_epochs(m, 1, 2000.0, 2010.0, 2010.0, time_tie::dependent);
+    EXPECT_TRUE(m.is_identity());
+    EXPECT_EQ(m.epsg_code(), 0);
+    EXPECT_EQ(m.epsg_name(), "Identity");
+    // Evaluating again would bring back anything that was cleared in the values in use only.
+    EXPECT_TRUE(m.set_coordinate_epoch(2020.0));
+    EXPECT_TRUE(m.is_identity());
+    expect_vertex(m.reference_translation(), {0, 0, 0}, 0);
+    expect_vertex(m.translation_rate(), {0, 0, 0}, 0);
+    expect_vertex(m.rotation_rate(), {0, 0, 0}, 0);
+    EXPECT_EQ(m.scale_difference_rate(), 0.0);
+}
+
+TEST(TransformationMatrixEpoch, IdentityFollowsTheEpoch)
+{
+    // At the reference epoch itself the rates have had no time to act.
+    auto m = with_rates(1, 2000.0, 2000.0, {1, 2, 3});
+    EXPECT_TRUE(m.is_identity());
+    EXPECT_EQ(m.epsg_code(), 1053);
+    EXPECT_TRUE(m.set_coordinate_epoch(2001.0));
+    EXPECT_FALSE(m.is_identity());
+    expect_vertex(m.translation(), {1, 2, 3}, 1e-12);
 }
 
 TEST(TransformationMatrixEpoch, AngleUnitChangeRescalesAllRotationValues)
@@ -208,6 +313,36 @@
     EXPECT_NEAR(m.rotation().x, 2.0 * f, 1e-18);
     EXPECT_NEAR(m.reference_rotation().y, 2.0 * f, 1e-18);
     EXPECT_NEAR(m.rotation_rate().z, 0.3 * f, 1e-18);
+    // Twenty years at the rescaled rates: 1 + 0.1 * 20 = 3 arc-seconds for x.
+    EXPECT_TRUE(m.set_coordinate_epoch(2020.0));
+    expect_vertex(m.rotation(), {3.0 * f, 6.0 * f, 9.0 * f}, 1e-18);
+}
+
+TEST(TransformationMatrixEpoch, LengthAndScaleUnitChangesKeepTheQuantities)
+{
+    auto m = transformation_matrix_epoch(1, 2000.0, 2010.0, {1, 2, 3}, {0.1, 0.2, 0.3}, 0.5, {0.1, 0.2, 0.3},
+                                         {0.01, 0.02, 0.03}, 0.004, kMetre, kSecond, kPpm, 1, 0);
+    const vertex p{3771793.97, 140253.34, 5124304.35};
+    vertex a, b;
+    m.create_transform()->apply(a, p);
+    m.set_length_unit(unit_of_measure::millimeter());
+    expect_vertex(m.reference_translation(), {1000, 2000, 3000}, 1e-9);
+    expect_vertex(m.translation_rate(), {100, 200, 300}, 1e-9);
+    expect_vertex(m.translation(), {2000, 4000, 6000}, 1e-9);
+    // Values of the other unit classes must not follow the length unit.
+    expect_vertex(m.reference_rotation(), {0.1, 0.2, 0.3}, 0);
+    EXPECT_EQ(m.reference_scale_difference(), 0.5);
+    m.set_scale_unit(unit_of_measure::part_per_billion());
+    EXPECT_NEAR(m.reference_scale_difference(), 500.0, 1e-9);
+    EXPECT_NEAR(m.scale_difference_rate(), 4.0, 1e-9);
+    EXPECT_NEAR(m.scale_difference(), 540.0, 1e-9);
+    // Other units, same transformation.
+    m.create_transform()->apply(b, p);
+    expect_vertex(a, b, 1e-8);
+    // A rate left in the old unit would show only here, at the next evaluation.
+    EXPECT_TRUE(m.set_coordinate_epoch(2020.0));
+    expect_vertex(m.translation(), {3000, 6000, 9000}, 1e-9);
+    EXPECT_NEAR(m.scale_difference(), 580.0, 1e-9);
 }
 
 TEST(TransformationMatrixEpoch, EvaluatedDefinitionBuildsTheStaticMatrix)
@@ -229,6 +364,14 @@
     // The clone still reports the time-dependent code, so it was not cut down to the static base
     // definition.
     EXPECT_EQ(copy->epsg_code(), 1053);
+    auto* moved = dynamic_cast<transformation_matrix_epoch*>(copy.get());
+    ASSERT_NE(moved, nullptr);
+    expect_same_definition(*moved, m);
+    // Moving the clone to 2008 gives 1 + 0.25 * 8 = 3 for x and must leave the source alone.
+    EXPECT_TRUE(moved->set_coordinate_epoch(2008.0));
+    EXPECT_NEAR(moved->translation().x, 3.0, 1e-12);
+    expect_epochs(m, 1, 2000.0, 2004.0, 2004.0, time_tie::dependent);
+    EXPECT_NEAR(m.translation().x, 2.0, 1e-12);
 }
 
 using test::example_of;
